Payloads in `after` and `on` script lines can only be written as two-digit hex bytes, so a chat text or a 32-bit number has to be encoded by hand and is unreadable afterwards. Let a payload also hold quoted text (`"some text"`), decimal numbers in either byte order (`le16:258`, `le32:`, `be16:`, `be32:`) and a repeated byte (`00*12`), mixed freely with hex bytes. A word like `1g` currently passes as 01; it should be refused. When a payload is refused, the message should also say what is wrong with it. Existing hex payloads must keep their meaning.

The payload of a scripted send is read by `ReadHexBytes`, which splits the rest of the line at whitespace and demands that each word be exactly two characters long. Anything that is naturally a text or a number must therefore be converted to hex before it goes into a script. That makes scripts slow to write and hard to check, because a reader sees a row of bytes and has to decode it to learn what the line sends.

The same function is also looser than it looks. It checks the length of the word and then calls `std::sscanf` with `%2x`, which succeeds as soon as one digit has been converted. The word `1g` has length two, `sscanf` converts the `1` and stops at the `g`, and the byte 01 goes into the payload. A typing error of that kind produces a wrong packet and no message, which is the worst outcome for a tool whose job is to send exactly what the test asked for.

I extend the payload with three more kinds of word and keep the hex byte as it is. A quoted text adds its characters as they stand in the script. A prefix such as `le16:` or `be32:` followed by a decimal number adds two or four bytes. A hex byte followed by `*` and a count adds that byte so many times. The words can be mixed in any order, and each appends its bytes after those of the word before it.

For the numbers I make the script state the byte order instead of choosing one for it. A peer script can describe any channel, and I cannot assume that every field on every channel is stored the same way. With `le16:258` the payload gets 02 01, and with `be16:258` it gets 01 02, so the line itself says which one is meant. The four forms sit in a small table, `kNumberForms`, and one function, `ReadNumberWord`, writes them all. `test_peer.h` also declares `WritePacked23`, but I leave that encoding out, because the declaration does not say how many bytes it writes.

Numbers may be negative, since a field holding -1 is a common thing to want to send. The accepted range therefore runs from the lowest signed value to the highest unsigned value of the width, which is -32768 to 65535 for two bytes. Under that rule `le16:-1` gives FF FF, while `le16:70000` is refused instead of being cut down to its low 16 bits.

Quoted text needs a different way of reading, because `words >> word` would split it at the first space. `ReadPayload` looks at the first non-blank character. If that is a quote, `std::getline` takes everything up to the next quote, spaces included; otherwise the character is put back and a whole word is read. When the closing quote is missing, `getline` runs into the end of the line and sets the end-of-file state, so testing `words.eof()` separates that case from a text that ends at the last character of the line. There is no escape sequence: a quote inside a text is written as the hex byte 22 between two texts, and the comment at the top says so.

Take the payload `"full" 00` on an `on` line as an example. At present the first word is `"full"` with its quotes, six characters long, so the length check fails and the line is refused. With the new reader it becomes 66 75 6C 6C 00. The payload `0A 1g` shows the other side: today it is accepted as 0A 01, and afterwards the line is refused with `"1g"` named as the offending word.

For the strict reading I replace `sscanf` with `std::from_chars`, wrapped in `ReadNumber`, which demands that the conversion end exactly at the end of the text. Reading a hex byte into an unsigned type also rejects a sign, so `-1` and `+5` are no longer taken for bytes. Upper-case and lower-case digits both still work, so a payload made of proper two-digit hex bytes yields the same bytes as before. The headers already use `std::span`, so the program is built as C++20 and `<charconv>` is available. It takes the place of `<cstdio>`, which is there for `sscanf`.

Allowing spaces inside a payload has a consequence in the dispatch. An `after` line that contains ` hostile ` anywhere is passed to `ApplyWorldScriptLine`. Once texts are allowed, `after 100 send 20 "a hostile crowd"` would go there too, although it is an ordinary send. I now compare the position of ` hostile ` with that of the first quote and hand the line over only when the word comes first. Both searches return `npos` when nothing is found, so a line without quotes is routed just as it is today, and a line without the word still reaches the ordinary `after` branch.

The error text needs more detail as well, because a payload now has several ways of being wrong. The lambda `bad` produces only `cannot read` and the quoted line. I add a string `problem` that the payload reader fills in, and `bad` appends it after a colon when it is not empty. For failures before the payload, such as a missing channel, `problem` is still empty and the message is the one given now. In `main.cpp` this text arrives through `LoadPeerScript`, which puts the path and line number in front of it, so anyone running the tool should get the fuller explanation without a change there.

The repeat count is limited to 65535. Without a limit, a slip of a few extra zeros would make the peer build an enormous payload in memory before anything could object. Zero is refused too, because a word that adds nothing is more likely a mistake than an intention. The limit applies to one word and not to the payload as a whole, which has no limit today either.

I considered separate instructions for texts, something like a `send-text` beside `send`, and decided against it. Real payloads mix a few header bytes with a text and perhaps a terminator, so a separate instruction would cover only the simplest packets. It would also have to be added to `after` and to both forms of `on`. Extending the payload itself gives those lines the new notation through the one reader they already share.

A test should pin the bytes of a mixed payload, both byte orders of 258, `le16:-1`, `00*12`, and a text that contains spaces. An `after` line with `hostile` inside a quoted text belongs there too, since its failure would look like an unrelated world error. On the refusing side I would check `1g`, an unclosed quote, `le16:70000` and `00*0`, each with the original line and the reason in the message. An empty payload should still be accepted, because the loop simply finds no word to read.

@@ -10,10 +10,16 @@
 //   character-code <n | 'c'>      answer every character request with this code byte
 //   account <name> <password>
 //   character <account> <name> <password> <x> <y> <map>
-//   after <ms> send <channel> [hex bytes]
-//   on <channel> send|replace <channel> [hex bytes]
+//   after <ms> send <channel> [payload]
+//   on <channel> send|replace <channel> [payload]
 //   and the world's lines (peer_world.cpp)
-#include <cstdio>
+// A payload is any number of these words, each adding its bytes after the last one's:
+//   0A                            one byte in two hex digits
+//   0A*12                         that byte 12 times (1 to 65535)
+//   "some text"                   the text as it stands in the script (a quote itself: 22)
+//   le16:258  le32:-1             a decimal number in 2 or 4 bytes, low byte first
+//   be16:258  be32:-1             the same, high byte first
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,13 +29,78 @@
 namespace testserver {
 namespace {
 
-bool ReadHexBytes(std::istringstream& words, Bytes* bytes) {
-    std::string word;
-    while (words >> word) {
-        if (word.size() != 2) return false;
-        unsigned value = 0;
-        if (std::sscanf(word.c_str(), "%2x", &value) != 1) return false;
-        bytes->push_back(static_cast<uint8_t>(value));
+constexpr uint32_t kMostRepeats = 65535;
+
+// The number words of a payload.
+struct NumberForm {
+    const char* prefix;
+    int bytes;
+    bool lowByteFirst;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"le16:", 2, true}, {"le32:", 4, true}, {"be16:", 2, false}, {"be32:", 4, false}};
+
+// The whole of `text` as one number; false when it does not fit or a character is left over.
+template <typename Number>
+bool ReadNumber(const std::string& text, int base, Number* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadNumberWord(const NumberForm& form, const std::string& word, Bytes* bytes, std::string* problem) {
+    const int bits = form.bytes * 8;
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    int64_t value = 0;
+    if (!ReadNumber(word.substr(word.find(':') + 1), 10, &value) || value < lowest || value > highest) {
+        *problem = "\"" + word + "\" needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    for (int i = 0; i < form.bytes; ++i) {
+        const int shift = 8 * (form.lowByteFirst ? i : form.bytes - 1 - i);
+        bytes->push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return true;
+}
+
+// Two hex digits, repeated when "*<count>" follows them.
+bool ReadByteWord(const std::string& word, Bytes* bytes, std::string* problem) {
+    uint8_t byte = 0;
+    if (word.size() < 2 || (word.size() > 2 && word[2] != '*') || !ReadNumber(word.substr(0, 2), 16, &byte)) {
+        *problem = "\"" + word + "\" is not a byte, a text or a number";
+        return false;
+    }
+    uint32_t count = 1;
+    if (word.size() > 2 && (!ReadNumber(word.substr(3), 10, &count) || count < 1 || count > kMostRepeats)) {
+        *problem = "\"" + word + "\" needs a count from 1 to " + std::to_string(kMostRepeats);
+        return false;
+    }
+    bytes->insert(bytes->end(), count, byte);
+    return true;
+}
+
+// The rest of the line as a payload; false with what is wrong in *problem.
+bool ReadPayload(std::istringstream& words, Bytes* bytes, std::string* problem) {
+    char first = 0;
+    while (words >> first) {
+        std::string word;
+        if (first == '"') {
+            if (!std::getline(words, word, '"') || words.eof()) {
+                *problem = "the text has no closing quote";
+                return false;
+            }
+            bytes->insert(bytes->end(), word.begin(), word.end());
+            continue;
+        }
+        words.unget();
+        words >> word;
+        const NumberForm* form = nullptr;
+        for (const NumberForm& candidate : kNumberForms) {
+            if (word.starts_with(candidate.prefix)) form = &candidate;
+        }
+        if (form != nullptr ? !ReadNumberWord(*form, word, bytes, problem) : !ReadByteWord(word, bytes, problem))
+            return false;
     }
     return true;
 }
@@ -47,8 +118,9 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word) || word[0] == '#') return true;
+    std::string problem;  // what is wrong with the payload, when that is what cannot be read
     auto bad = [&]() {
-        if (error != nullptr) *error = "cannot read \"" + line + "\"";
+        if (error != nullptr) *error = "cannot read \"" + line + "\"" + (problem.empty() ? "" : ": " + problem);
         return false;
     };
     auto number = [&](int64_t* value) { return static_cast<bool>(words >> *value); };
@@ -98,14 +170,15 @@
         if (!(words >> account >> name >> password >> x >> y >> map) ||
             !AddCharacter(peer, account, name, password, x, y, map))
             return bad();
-    } else if (word == "after" && line.find(" hostile ") != std::string::npos) {
+    } else if (word == "after" && line.find(" hostile ") < line.find('"')) {
+        // The world's line; the word inside a quoted text does not count.
         return ApplyWorldScriptLine(options, peer, line, error);
     } else if (word == "after") {
         std::string send;
         uint8_t channel = 0;
         Bytes payload;
         if (!number(&value) || value < 0 || !(words >> send) || send != "send" || !ReadChannel(words, &channel) ||
-            !ReadHexBytes(words, &payload))
+            !ReadPayload(words, &payload, &problem))
             return bad();
         ScheduleSend(peer, static_cast<uint32_t>(value), channel, payload);
     } else if (word == "on") {
@@ -113,7 +186,7 @@
         std::string how;
         Bytes payload;
         if (!ReadChannel(words, &onChannel) || !(words >> how) || (how != "send" && how != "replace") ||
-            !ReadChannel(words, &channel) || !ReadHexBytes(words, &payload))
+            !ReadChannel(words, &channel) || !ReadPayload(words, &payload, &problem))
             return bad();
         ReplyOn(peer, onChannel, channel, payload, how == "replace");
     } else {
